The code page tests check the in-place conversion far less than the copying one. It is tried with a single two-byte character at five positions, so characters of other lengths, malformed bytes and text with a second non-ASCII character are never converted in place. The promise of one byte per UTF-16 unit is not checked for encoded text either. Please hold both conversions to the same expected bytes and length across the encoding cases, and cover the in-place conversion for one- to four-byte input at every position of the sample text. Existing checks must stay.

Two functions turn UTF-8 into Windows-1252 bytes: `Utf8ToAnsi` returns a new string, and `Utf8ToAnsiInPlace` rewrites the string it is given. The declarations promise the same bytes from both, and a result of exactly `Utf16Length(AText)` bytes. The tests lean heavily on the first function. The round trip, the walk over the Basic Multilingual Plane and the cases for unrepresentable text all call `Utf8ToAnsi` alone.

The in-place test takes 37 letters `a`, puts the two-byte sequence `\xC3\xA9` at position 0, 7, 8, 15 or 36, and compares the result with `Utf8ToAnsi`. These positions are well chosen for a scan that reads eight-byte words, but the input has only one shape. Each string holds one non-ASCII character with nothing but `a` around it. An in-place routine that converted the first such character and merely moved the remaining bytes down would pass all five cases.

Sequence length matters as well, because an in-place conversion reads and writes at different distances. A two-byte character shrinks by one byte, a three-byte character by two, and a four-byte character by two because it becomes two question marks. A malformed byte does not shrink at all. Only the first of these is tried today, so a mistake in how the read position advances for the other lengths would go unnoticed in place.

I want one helper, `ExpectEncodes`, that takes the text, the expected bytes and a short description. It checks the copying conversion, checks that the expected size equals `Utf16Length` of the text, and then converts a copy in place and compares that with the same expected bytes. The alternative is to repeat an in-place call beside each existing expectation, but that is longer, and the next case someone adds could easily omit one half. The description argument keeps the explanatory messages that the present expectations carry.

The expected bytes should be literal values wherever the case is small. The present in-place test computes `expected` with `Utf8ToAnsi` and backs it with one literal check that `text[at]` is `\xE9`. If I only widened that comparison to more characters, a fault shared by both functions could hide in the new ones. So the in-place cases become a small table that pairs each UTF-8 text with its bytes: `\xC3\xA9` with `\xE9`, `\xE2\x82\xAC` with `\x80`, an unmapped three-byte character with one question mark, a four-byte character with two, and the malformed bytes `\xC3` and `\xFF` with one each. The old `\xE9` check survives inside the full comparison.

Positions can simply run from 0 to 36 instead of being picked. That still includes the five present ones, and it makes the longer sequences straddle a word border in each possible way. For example, the four-byte character at position 6 occupies bytes 6 to 9, across the border at 8. The present test never converts that string in place. The new one builds 40 bytes of input and expects 38 bytes, with question marks at 6 and 7. For `\xC3\xA9` at position 7, both the present and the new test expect 37 bytes with `\xE9` at position 7, and the new test also compares that size with `Utf16Length`.

To cover text after the first non-ASCII character, I append the same sequence at the end and check again. In the example the input grows to 44 bytes and the expected result to 40. I keep the check before appending, so that a text ending in plain letters is still covered. Appending also puts the lead byte `\xC3` at the very end, where its continuation byte is missing, and at position 36 it puts two such lead bytes side by side. Both are malformed, so each must give its own question mark.

The walk over the Basic Multilingual Plane needs different treatment. There the expected byte is not known in advance, so the sensible check is that the in-place result equals the `encoded` value, which the rest of the loop already examines. I use `ASSERT_EQ` because a systematic fault would otherwise print a failure for tens of thousands of code points. The message gives the code point in hexadecimal, as the nearby expectation does.

The cases for unrepresentable text move to the helper with their expected strings unchanged, including the `\?` spelling that avoids a trigraph and the embedded NUL. The NUL case has to pass an explicit length of 3, since a plain literal would end after `a`. I also add U+10000 and U+10FFFF, the two ends of the range outside the Basic Multilingual Plane, and each must become `??`. At present a single character stands for that whole range.

The opening comment says that anything else becomes a question mark, which is loose for characters that take two UTF-16 units, so it should state one mark per unit and mention the length. All the new expectations follow from the declared behaviour of the conversions, so no production code should need to change. The whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and the one-byte Windows-1252 code page. Every byte survives
  * a round trip, and exactly 256 characters of the Basic Multilingual Plane encode to a byte of
- * their own. Anything else becomes a question mark, and the in-place conversion must give the same
- * bytes as the copying one.
+ * their own. Anything else becomes one question mark per UTF-16 unit, so the result has as many
+ * bytes as the text has units. The in-place conversion must give the same bytes as the copying one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   return text;
 }
 
+// Expects both conversions to turn AText into AExpected, with one byte for each UTF-16 unit.
+void ExpectEncodes(const std::string& AText, const std::string& AExpected, const std::string& AWhat) {
+  EXPECT_EQ(Utf8ToAnsi(AText), AExpected) << AWhat;
+  EXPECT_EQ(AExpected.size(), Utf16Length(AText)) << AWhat;
+  std::string inPlace = AText;
+  Utf8ToAnsiInPlace(inPlace);
+  EXPECT_EQ(inPlace, AExpected) << AWhat << ", converted in place";
+}
+
 TEST(CodePage, EveryByteSurvivesDecodingAndEncoding) {
   std::string allBytes;
   for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
@@ -27,7 +36,7 @@
   // All 256 bytes give 256 UTF-16 units, because each byte decodes to exactly one character, the
   // five unassigned bytes included.
   EXPECT_EQ(Utf16Length(decoded), 256u) << "one character per byte";
-  EXPECT_EQ(Utf8ToAnsi(decoded), allBytes);
+  ExpectEncodes(decoded, allBytes, "all bytes in one text");
 }
 
 TEST(CodePage, DecodesTheWindows1252Characters) {
@@ -48,7 +57,10 @@
   // Surrogate code points are skipped, since UTF-8 does not encode them as characters.
   for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    const std::string encoded = Utf8ToAnsi(Utf8Of(codePoint));
+    std::string text = Utf8Of(codePoint);
+    const std::string encoded = Utf8ToAnsi(text);
+    Utf8ToAnsiInPlace(text);
+    ASSERT_EQ(text, encoded) << std::hex << uint32_t(codePoint);
     ASSERT_EQ(encoded.size(), 1u);
     // A question mark means the character is unmapped, unless the input was the question mark
     // itself.
@@ -62,28 +74,43 @@
 }
 
 TEST(CodePage, MarksWhatItCannotRepresent) {
-  EXPECT_EQ(Utf8ToAnsi("a\xC2\x80z"), "a?z") << "C1 controls other than the five unassigned bytes";
-  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");
+  ExpectEncodes("a\xC2\x80z", "a?z", "C1 controls other than the five unassigned bytes");
+  ExpectEncodes("\xE4\xB8\xAD", "?", "a character the code page lacks");
   // Written as \? so that two question marks followed by > cannot form a trigraph.
-  EXPECT_EQ(Utf8ToAnsi("<\xF0\x9F\x98\x80>"), "<?\?>") << "one mark per UTF-16 unit";
-  EXPECT_EQ(Utf8ToAnsi("\xC3(\xFF"), "?(?") << "malformed bytes";
+  ExpectEncodes("<\xF0\x9F\x98\x80>", "<?\?>", "one mark per UTF-16 unit");
+  // The first and the last code point outside the Basic Multilingual Plane.
+  for (char32_t codePoint : {char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    ExpectEncodes(Utf8Of(codePoint), "??", "outside the Basic Multilingual Plane");
+  }
+  ExpectEncodes("\xC3(\xFF", "?(?", "malformed bytes");
   // An embedded NUL is converted like any other byte and does not end the text.
-  EXPECT_EQ(Utf8ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+  ExpectEncodes(std::string("a\0b", 3), std::string("a\0b", 3), "an embedded NUL");
 }
 
 // Converted in place: text of ASCII alone stays as it is, the rest as Utf8ToAnsi makes it,
 // wherever the first other byte lies against the eight-byte words the scan reads.
 TEST(CodePage, ConvertsInPlaceAsUtf8ToAnsiDoes) {
   const std::string ascii(37, 'a');
-  // The positions put the two-byte character at the start and end of an eight-byte word and in the
-  // tail past the last full word.
-  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{36}}) {
-    std::string text = ascii;
-    text.replace(at, 1, "\xC3\xA9");
-    const std::string expected = Utf8ToAnsi(text);
-    Utf8ToAnsiInPlace(text);
-    EXPECT_EQ(text, expected) << "first other byte at " << at;
-    EXPECT_EQ(text[at], '\xE9');
+  struct TCase {
+    const char* Text;
+    const char* Bytes;
+  };
+  // Characters of two, three and four bytes, then a lead byte on its own and a byte never valid.
+  const TCase cases[] = {{"\xC3\xA9", "\xE9"},          {"\xE2\x82\xAC", "\x80"}, {"\xE4\xB8\xAD", "?"},
+                         {"\xF0\x9F\x98\x80", "??"}, {"\xC3", "?"},            {"\xFF", "?"}};
+  for (const TCase& c : cases) {
+    // Every position, so that the longer sequences also run over the border between two words.
+    for (size_t at = 0; at < ascii.size(); ++at) {
+      std::string text = ascii;
+      text.replace(at, 1, c.Text);
+      std::string expected = ascii;
+      expected.replace(at, 1, c.Bytes);
+      ExpectEncodes(text, expected, "first other byte at " + std::to_string(at));
+      // The same again at the end, since the conversion must go on past the first one.
+      text += c.Text;
+      expected += c.Bytes;
+      ExpectEncodes(text, expected, "repeated at the end, first other byte at " + std::to_string(at));
+    }
   }
   // Text made only of ASCII must come out unchanged.
   std::string text = ascii;
